When several accounts' caches are cleared one after another, every account gets its own balloon as its clearing finishes. The balloons follow each other closely, and the user never learns how much was freed altogether.

While another account's clearing is still to come, hold the news back. Then show one balloon with the number of accounts, the total freed, the files left in use and the accounts that freed the most, and log that total as well. A clearing on its own should still be told with the account's name and the same text. Accounts should still reopen as soon as their own clearing is done.

The present take_clearing handles one result at a time. It builds the text with cleared_text, logs its first line, and at once calls show_balloon with the account's name as the title. Nothing there asks whether another clearing is under way, so three requests made in a row produce three balloons.

That is awkward for two reasons. Windows gives a program little room for balloons, so a later one probably pushes out or queues behind an earlier one, and the user may miss some of them. Someone who clears three accounts is also likely short of disk space, and the figure that matters to them is the sum, which no balloon and no log line gives.

The information needed to do better is already in AppState. The `cleaning` map holds an entry for each account from the moment clear_account_cache takes the request, even while the account's processes are still ending. take_clearing erases the entry when the result arrives. As long as the map has an entry, another result is normally on its way, so an empty map is a natural moment to speak.

I considered summing up only the results that take_storage_results returns in one call. That would be simpler, because nothing would have to be remembered between calls. However, the storage worker runs one task at a time and posts a message whenever a result is ready, so a batch usually holds a single clearing. The summary would then almost never appear, and the balloons would still come one by one.

So finished clearings have to be remembered across calls. AppCore would be the obvious home, but it is declared in a header that this change leaves alone. A function-local static behind untold_clearings() does the job, because only the UI thread runs on_storage_results and nobody else needs the list. move_progress() and app_state_cell() already give the program shared objects through an accessor function in a similar way.

The decision to speak belongs after the loop in on_storage_results, not inside take_clearing. If a batch does hold two clearings, both are noted before tell_clearings looks at the map. It also means that any storage result gives held news another chance, a folder measurement included. The consequence is that a lone balloon now comes after measure_account_folders and launch_session instead of before them, within the same handler, which the user will hardly notice.

Deleted accounts need care. If an account is deleted while others wait for its clearing, its entry might stay in `cleaning`, and it may never produce a result. clearing_awaited therefore counts only entries whose account still exists in the configuration. If the deletion itself is what ends the wait, the held news appears with the next storage result. The folders are measured every 30 minutes and when a session ends, so that result does come, though possibly with some delay.

A result for an account that is already deleted still returns early, as today, and adds nothing to the sum. Its folder goes away anyway, so counting its caches would mislead. The accounts that were waiting for it are still told, because tell_clearings runs after the loop whichever way take_clearing returned.

The same account can be cleared twice while a slow one is still pending. Two list items would make the title count one account as two, so note_clearing looks the id up first. Freed bytes add up, since both runs really removed data. Skipped files are replaced by the later number, because the second run tried the remaining files again and adding the counts would count the same files twice.

The summary must fit a balloon, whose text Windows limits to 255 characters. I sort by freed bytes, name the first three accounts, shorten each name to 24 characters plus an ellipsis, and cover the rest with a count. truncate_chars already counts characters and not bytes, which matters for Vietnamese names. disk_use_text formats each account's share in the style used for folder sizes.

Suppose accounts A, B and C are cleared together and free 300, 500 and 100 MB, with two files skipped for C. Under the present lines, A's result shows a balloon titled A about 300 MB, then B's and C's results do the same for 500 and 100 MB. Under the new lines, A's and B's results are only logged and noted, because C's entry is still in the map. C's result empties the map, and one balloon titled "Đã dọn bộ nhớ đệm của 3 tài khoản" gives 900 MB and two skipped files, followed by B, A and C in that order.

If only A is cleared, its entry is erased when its result arrives and the map is empty after the loop. The list then has one item, and tell_clearings calls show_balloon with A's name and cleared_text(freed, skipped), which are the same title and text as now. No summary line is logged in that case, since the account's own line already says it all.

Reopening must not wait for the others. The `reopen` flag is still read before the entry is erased, and launch_session still runs at the end of take_clearing, so A comes back while B is being cleared. The account's log line also stays where it is, so the log keeps the real time of each clearing. Its first-line extraction moves into a helper because the summary's log line needs the same cut.

A test should pin down the single clearing with its unchanged title and text, two results arriving in separate calls with one balloon after the second, and two results in one call. It should also cover five accounts, where three are named and the last line reads "và 2 tài khoản khác", a repeated clearing of one account that counts once, and a pending account that is deleted and must not hold the news back for good.

@@ -5,8 +5,18 @@
  * holds per account whether Zalo opens again afterwards, and `moving`, whose stage goes to
  * Deleting and then Done. In a move, config.json is written before either copy is emptied, so the
  * folder it names is never the one being deleted.
+ *
+ * The user is told of clearings once no other is still to come: `cleaning` says whether one is, and
+ * untold_clearings keeps the finished ones until then, so that several accounts cleared together
+ * give one balloon with their sum.
  */
 #include "session/storage_commands_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/wide_win.h"
 #include "session/ending.h"
@@ -20,6 +30,14 @@
 
 namespace brivan {
 namespace {
+
+// How many accounts the balloon for several clearings names, and how many characters of each name:
+// Windows takes at most 255 characters of text in a balloon.
+constexpr std::size_t kNamedClearings = 3;
+constexpr std::size_t kClearingNameChars = 24;
+
+// Without a line break, find gives npos and substr keeps the whole text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 void take_report(AppState& state, const StorageReport& report) {
   std::vector<std::pair<std::string, DiskUse>> folders;
@@ -36,6 +54,78 @@
   if (news.balloon) sink.show_balloon(news.balloon->first, news.balloon->second);
 }
 
+// An account's finished clearing that the user has not been told of yet.
+struct UntoldClearing {
+  std::string id;
+  std::string name;
+  std::uint64_t freed_bytes = 0;
+  std::size_t skipped_files = 0;
+};
+
+// In the order they finished, one per account. Only the UI thread uses the list, while it takes in
+// the storage results.
+std::vector<UntoldClearing>& untold_clearings() {
+  static std::vector<UntoldClearing> untold;
+  return untold;
+}
+
+void note_clearing(const std::string& name, const CachesCleared& cleared) {
+  std::vector<UntoldClearing>& untold = untold_clearings();
+  auto it = std::find_if(untold.begin(), untold.end(),
+                         [&](const UntoldClearing& u) { return u.id == cleared.id; });
+  if (it == untold.end()) it = untold.insert(untold.end(), UntoldClearing{});
+  it->id = cleared.id;
+  it->name = name;
+  it->freed_bytes += cleared.done.freed_bytes;
+  // An account cleared again meanwhile had its skipped files tried again: the later number holds.
+  it->skipped_files = cleared.done.skipped_files;
+}
+
+// Whether another clearing is still to come. An account deleted meanwhile is not waited for: its
+// clearing may never report.
+bool clearing_awaited(const AppState& state) {
+  return std::any_of(state.cleaning.begin(), state.cleaning.end(), [&](const auto& entry) {
+    return account_index(state.config.accounts, entry.first).has_value();
+  });
+}
+
+// The sum of several clearings, then the accounts that freed the most.
+std::string clearings_text(std::vector<UntoldClearing> told) {
+  std::uint64_t freed_bytes = 0;
+  std::size_t skipped_files = 0;
+  for (const UntoldClearing& u : told) {
+    freed_bytes += u.freed_bytes;
+    skipped_files += u.skipped_files;
+  }
+  std::string text = cleared_text(freed_bytes, skipped_files);
+  std::stable_sort(told.begin(), told.end(), [](const UntoldClearing& a, const UntoldClearing& b) {
+    return a.freed_bytes > b.freed_bytes;
+  });
+  const std::size_t named = told.size() < kNamedClearings ? told.size() : kNamedClearings;
+  for (std::size_t i = 0; i < named; ++i) {
+    DiskUse freed;
+    freed.bytes = told[i].freed_bytes;
+    text += "\n" + truncate_chars(told[i].name, kClearingNameChars) + ": " + disk_use_text(freed);
+  }
+  if (told.size() > named) text += "\nvà " + std::to_string(told.size() - named) + " tài khoản khác";
+  return text;
+}
+
+// One balloon for every clearing not told of yet, once no other is still to come.
+void tell_clearings(AppState& state) {
+  if (untold_clearings().empty() || clearing_awaited(state)) return;
+  const std::vector<UntoldClearing> told = std::exchange(untold_clearings(), {});
+  if (told.size() == 1) {
+    const UntoldClearing& only = told.front();
+    WindowsNotifications(state).show_balloon(only.name, cleared_text(only.freed_bytes, only.skipped_files));
+    return;
+  }
+  const std::string accounts = std::to_string(told.size()) + " tài khoản";
+  const std::string text = clearings_text(told);
+  log_line("Dọn bộ nhớ đệm của " + accounts + ": " + first_line(text));
+  WindowsNotifications(state).show_balloon("Đã dọn bộ nhớ đệm của " + accounts, text);
+}
+
 void take_clearing(AppState& state, const CachesCleared& cleared) {
   // The flag is read and the entry erased before launch_session below, which puts off opening an
   // account whose caches are still being cleared. Stopping the account meanwhile has set the flag
@@ -45,13 +135,13 @@
   if (it != state.cleaning.end()) state.cleaning.erase(it);
   const auto index = account_index(state.config.accounts, cleared.id);
   if (!index) return;  // deleted meanwhile
-  const std::string report = cleared_text(cleared.done.freed_bytes, cleared.done.skipped_files);
-  // The log takes only the first line of the balloon's text; without a line break, find gives npos
-  // and substr keeps it all.
+  // The log has each clearing at once, with only the first line of its text; the balloon is left to
+  // tell_clearings.
+  const std::string report = first_line(cleared_text(cleared.done.freed_bytes, cleared.done.skipped_files));
   log_line(
-      "Dọn bộ nhớ đệm của " + cleared.id + ": " + report.substr(0, report.find('\n')) +
+      "Dọn bộ nhớ đệm của " + cleared.id + ": " + report +
       (cleared.done.skipped_files ? ", bỏ qua " + std::to_string(cleared.done.skipped_files) + " tệp đang dùng" : ""));
-  WindowsNotifications(state).show_balloon(state.config.accounts[*index].name, report);
+  note_clearing(state.config.accounts[*index].name, cleared);
   measure_account_folders({cleared.id});
   if (reopen) launch_session(state, cleared.id);
 }
@@ -119,7 +209,8 @@
   // stop_session leaves the ending with Nothing to follow, so a Zalo that was running is
   // remembered by `running`. Open found here belongs to a restart that was already waiting.
   const auto ending = state.ending.find(id);
-  // A restart under way opens it again too.
+  // A restart under way opens it again too. While the entry is there, the balloon for clearings that
+  // finish earlier waits for this one.
   state.cleaning[id] = running || (ending != state.ending.end() && ending->second.then == AfterEnd::Open);
   // While Zalo is ending, finish_endings starts the clearing once its processes are gone or the
   // time limit is up; with no ending to wait for, it starts now.
@@ -157,6 +248,9 @@
       if (const auto* copied = std::get_if<MoveCopied>(&result)) take_copy(state, *copied);
       if (const auto* finished = std::get_if<MoveFinished>(&result)) take_finish(state, *finished);
     }
+    // After the whole batch, so that clearings that came together share a balloon, and after any
+    // kind of result, so that news held for an account deleted meanwhile still comes out.
+    tell_clearings(state);
     repaint(state);
   });
   return 0;
